When one of the batch-mode tests fails, the output often doesn't say why. A program that crashed and one killed at its time limit both show status -1. Where two snapshots of a report are compared, a failure either dumps raw file contents, images included, or names a file without saying where it differs.

A failed test should list the program runs it made, with their command line, environment settings, how each ended and their standard error. A failed snapshot comparison should name the missing, unexpected and differing files, and show where each differing file first diverges. Passing tests should print nothing extra.

`Run` starts the real program and boils the outcome down to a few fields. The one that most checks probably look at is `run.status`, which takes the exit code when `exitStatus()` is `NormalExit` and -1 otherwise. That is enough to decide pass or fail, but it is thin when someone has to find out what happened from a test log on another machine.

The value -1 covers two different events. A program that dies on a signal gives -1, and a program that overruns its time limit gives -1 too, because it gets killed and therefore also counts as a crash exit. A third case is worse: if the executable cannot be started at all, `QProcess` still holds its defaults of `NormalExit` and exit code 0, so `run.status` is 0 and looks like success in any message that prints it.

I could append `<< run.err` and a description to every assertion about a run. That touches a lot of checks, it is easy to forget in the next test, and an assertion made on a temporary `ProgramRun` has no variable left to print. Every run passes through `Run`, so recording it there once and printing the record when a test fails covers all of them, including tests written later.

So `Run` writes each run into a string stream on the fixture, and `TearDown` prints that stream only when `HasFailure()` is true. Google Test calls `TearDown` after a fatal assertion as well, so a test that stops at an `ASSERT_EQ` still shows the runs made up to that point. A passing test prints nothing, and so does a failed one that has not run a program. The text goes to `std::cout`, where Google Test prints its failures by default, so the runs appear below the failure they explain.

Each record starts with the entries of `setup.env` written as `NAME=value`, followed by the program and its arguments, much like a shell command. The environment matters because one test runs the same command under two platforms, and without it those records would look alike. The limits that `in_child` sets are arbitrary code and cannot be printed, and I accept that. Arguments are not quoted, so a path with a space would need care when copied.

The second line of a record comes from `HowItEnded`. It checks `FailedToStart` first, because in that case the other fields only hold defaults. Then it checks `run.finished`, because a run killed at its limit also reports `CrashExit` and would otherwise be called a crash. Only then does it look at the exit status. The order of these tests is what keeps the three cases apart.

Take a run that hangs and is killed after about 30000 ms. At present the only traces in the result are -1, a false `finished`, the measured milliseconds and whatever was on standard error. With the record, the second line reads `killed at its time limit after 30012 ms` if 30012 is the measured duration. A segmentation fault after 85 ms gives the same -1 today and reads `crashed after 85 ms` in the record. I leave out the signal number, since Qt documents the exit code as valid only for normal exits.

The other weak spot is comparing snapshots, which are maps from file name to file bytes. `EXPECT_EQ` on two such maps makes Google Test print both, with whole HTML pages and PNG bytes as escaped strings. Its container printer also stops after 32 elements, and a full report probably has more entries than that, so the file that changed may not be printed at all. The check is right, but its message is close to useless.

The locale test has the opposite problem. It prints `name` and `" differs"` and nothing about the place. For a test whose whole point is number formatting, a decimal comma against a decimal point is exactly what one wants to see. Its loop also uses `ASSERT_NE` for a missing file, so the first missing file hides every later difference.

`SameFiles` replaces these three comparisons. It returns an `AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and still accept further text such as `<< program`. It walks the expected map for missing and differing files and then the actual map for unexpected ones, and collects all of them before it answers. An empty collection means success, which is exactly equality of the two maps.

For a differing file, `FirstDifference` reports the offset, both sizes and a short excerpt of each side. With an expected text of `ratio 1.50` and an actual one of `ratio 1,50`, the present locale check says only that the file differs. The new text says `at byte 7 (sizes 10 and 10): expected "ratio 1.50", got "ratio 1,50"`. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, so a large page stays readable.

One edge case is a file that is a prefix of the other, such as a truncated page. The scan stops at the end of the shorter text, so the offset equals its size. `substr` accepts a start position up to and including the size, so no exception can come from there, and the two sizes make the truncation obvious. Bytes outside printable ASCII become dots, which keeps PNG data and line breaks from disturbing the terminal; the cost is that non-ASCII letters show as dots too.

The locale comparison becomes slightly stricter this way. The loop goes only through `from_window`, so an extra file in the report of `barvik-cli` passes unnoticed today, whereas `SameFiles` lists it as unexpected. Both programs are meant to write one report, and the tests of the command-line export probably already pin its number of entries, so this should hold for the program as it stands. The masking of the footer's digits happens before the comparison and is unaffected. In the other two places the condition is the same as before, with `before` as the expected side.

There is no need for a test of the helpers themselves, since they only shape failure output and the existing cases exercise the success path of `SameFiles`. The failure paths are best checked by hand: shorten a time limit, point a path at a missing executable, or alter one byte of a snapshot, and read the result. The only new header is `<iostream>` for `std::cout`, and the string streams rely on facilities the fixture already uses.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -88,8 +89,68 @@
   return ":97";
 }
 
+// How a run ended, in words: a crash and a run killed at its time limit both have status -1,
+// and a program that never started has status 0.
+std::string HowItEnded(const QProcess& process, const ProgramRun& run) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString().toStdString();
+  }
+  const std::string after = " after " + std::to_string(run.milliseconds) + " ms";
+  if (!run.finished) return "killed at its time limit" + after;
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed" + after;
+  return "exit status " + std::to_string(run.status) + after;
+}
+
+// Where two different files part: the offset of the first difference and what both hold
+// around it, bytes that are not printable ASCII (an image's, line ends) shown as dots.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  auto excerpt = [at](const std::string& bytes) {
+    constexpr size_t kBefore = 20;
+    constexpr size_t kLength = 60;
+    std::string text = bytes.substr(at > kBefore ? at - kBefore : 0, kLength);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    return "\"" + text + "\"";
+  };
+  return "at byte " + std::to_string(at) + " (sizes " + std::to_string(expected.size()) +
+         " and " + std::to_string(actual.size()) + "): expected " + excerpt(expected) +
+         ", got " + excerpt(actual);
+}
+
+// Whether two snapshots of report folders are equal. A failure names every file that is
+// missing, unexpected or different instead of printing the bytes of whole reports.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      differences << "\n  missing: " << name;
+    } else if (other->second != bytes) {
+      differences << "\n  differs: " << name << " " << FirstDifference(bytes, other->second);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences << "\n  unexpected: " << entry.first;
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not the same:" << text;
+}
+
 class BatchModeTest : public ::testing::Test {
  protected:
+  // A failed test tells which programs it ran, how each ended and what each said.
+  void TearDown() override {
+    const std::string runs = run_log_.str();
+    if (HasFailure() && !runs.empty()) {
+      std::cout << "Program runs of the failed test, in order:\n" << runs;
+    }
+  }
+
   ProgramRun Run(const char* program, const QStringList& args, const RunSetup& setup = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -113,6 +174,17 @@
                            .count();
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.err = process.readAllStandardError().toStdString();
+
+    // Noted for TearDown: the command as a shell would take it, its end, its messages.
+    run_log_ << "  ";
+    for (const auto& [name, value] : setup.env) {
+      run_log_ << name.toStdString() << '=' << value.toStdString() << ' ';
+    }
+    run_log_ << program;
+    for (const QString& arg : args) run_log_ << ' ' << arg.toStdString();
+    run_log_ << "\n    " << HowItEnded(process, run) << '\n';
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);) run_log_ << "    | " << line << '\n';
     return run;
   }
   ProgramRun Barvik(const QStringList& args, const RunSetup& setup = {}) {
@@ -157,6 +229,7 @@
   }
 
   test::TempFolder files_;
+  std::ostringstream run_log_;  // every Run so far, printed when the test fails
 };
 
 constexpr size_t kReportFiles = 8 + 3 * 10 + 1;  // and the site folder
@@ -262,7 +335,7 @@
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("Cannot open file " + files_.Path("no-such.log")), std::string::npos)
       << run.err;
-  EXPECT_EQ(Snapshot(files_.Path("report")), before);
+  EXPECT_TRUE(SameFiles(before, Snapshot(files_.Path("report"))));
 }
 
 TEST_F(BatchModeTest, UncreatableFolderFailsNamingIt) {
@@ -304,11 +377,7 @@
     const auto from_window = masked(Snapshot(window.toStdString()));
     const auto from_cli = masked(Snapshot(cli.toStdString()));
     ASSERT_EQ(from_window.size(), kReportFiles);
-    for (const auto& [name, text] : from_window) {
-      auto other = from_cli.find(name);
-      ASSERT_NE(other, from_cli.end()) << name;
-      EXPECT_TRUE(text == other->second) << name << " differs";
-    }
+    EXPECT_TRUE(SameFiles(from_window, from_cli));
   }
 }
 
@@ -353,7 +422,7 @@
     EXPECT_NE(run.err.find(mounted ? ": No space left on device" : ": File too large"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(Snapshot(report.toStdString()), before) << program;
+    EXPECT_TRUE(SameFiles(before, Snapshot(report.toStdString()))) << program;
     fs::remove(disk + "/filler");
   }
 }
